In the speed tricks benchmark, each scenario spells out its request twice, once for the trick form and once for the plain form. Nothing guarantees that the two stay alike, and a comparison of different requests would be meaningless. The warm figures, the gain formula, the extension folders and the file sizes in megabytes are also written out repeatedly with only a name changed. Please have each of these stated once, so that a scenario cannot give its two forms different arguments. Scenario names, printed report, failure message and measured requests must stay as they are.

The benchmark is only worth something if the trick form and the plain form answer the same request. Today that is a convention and not a property of the code. `Scenario` holds two complete argument vectors, `trick` and `plain`, and the scenario table fills both by hand. The `curl-gallery` entry, for example, writes `with(host, {"gallery"})` and then `with(hostCurlAtStart, {"gallery"})`. If someone changes one of the two and forgets the other, the bench still runs and prints a gain, but that gain compares two different jobs.

When I go through the seven entries, both vectors differ at most in their first element. The gallery, timeline, brand count and refresh entries repeat the same arguments after a different program. The `heap-extension` entry gives no arguments to either program. The `heap-timeline` entry even uses `host` on both sides, because there the difference lies in what `preparePlain` does. So the real shape of a scenario is two programs and one list of arguments, and I want `Scenario` to say so.

I therefore make `trick` and `plain` plain strings that hold the program of each form, and add a single `args` vector for what follows the program. `runOrExit` takes the program and puts it in front of a copy of `s.args` before it calls `bench::runChild`. The field names `trick` and `plain` stay, and `runOrExit` keeps its parameter order, so the calls in `compare` should probably read as they do now; I still have to check that when I compile.

With that, the `with` lambda in `main` has no work left. Its only job is to insert a program at the front of an argument list, and `runOrExit` now does this in one place for both forms. The brand count arguments are still needed by two scenarios, `curl-brands` and `heap-brands`, so I give them a name, `brandsCount`, beside the existing `timeline` vector. The gallery arguments occur in one entry only and can stay inline.

An alternative is to group each form's arguments and preparation in a small struct and store two of those per scenario. That would make the fields look tidier, but it would keep two argument lists, which is exactly the repetition that can drift. Another is to keep both vectors and compare their tails at run time. That adds a check for a mistake that the data layout can simply rule out.

The preparations are different, because they are allowed to differ. `heap-timeline` needs `usual` for the trick form and `cardsAndExtension(smallList, plainExtensions)` for the plain form. The present default, where `preparePlain` copies `prepareTrick`, already states the common case once, so I leave both members alone.

The same kind of repetition sits in `Form`. `warm()`, `cpu()` and `faults()` each build a vector from `runs.begin() + 1` onwards and take its median; only the member of `ChildRun` and the element type change. The rule that the first run is the cold one and does not count is thus written three times. I move it into one member template, `warmMedian`, which takes a pointer to a data member, and the three functions become one line each.

`ChildRun` declares `milliseconds` and `cpuMilliseconds` as `double` and `minorFaults` as `long`, so the template argument is deduced with the same element types as now, and the return types of the three functions do not change. I write `(*run).*figure` because `->*` is not something a vector iterator has to offer. An index loop would work as well, but keeping the iterator form leaves the skipped first run as easy to recognise as it is today.

A worked example for the figures: suppose the trick runs take 40, 12, 10 and 11 ms and the plain runs 60, 20, 22 and 24 ms. Both the present and the new `warm()` collect 12, 10 and 11 for the trick form and give 11, and collect 20, 22 and 24 for the plain form and give 22. The warm gain is then 100 * (1 - 11 / 22), which prints as +50 %. The first gain is 100 * (1 - 40 / 60), which prints as +33 %. The results agree because the arithmetic and its order are untouched.

The gain formula itself appears twice in one `printf`, once for `warm` and once for `first`. A local lambda `gain` that takes the figure as a pointer to a member function of `Form` states it once, and it also rules out dividing the trick form's warm figure by the plain form's first figure. A lambda with two numbers as parameters would be shorter to read, but it would leave that mix-up possible. The format string stays as it is, so the report keeps its text.

Two fixtures in `main` follow the same pattern. The tuned and the plain heap extension folders are each named, created and given a symlink called `QuilloryWidgetExtension` in parallel statements. A lambda `extensionFolder` does these steps and returns the path. The folder names and link names are the same as before, and the only difference is that the tuned folder is now complete before the other one is created, which no step between them depends on. The file size conversion is written three times in the catalog line, and `megabytes` replaces it; the path of `brands.json`, which is written twice there, becomes `brands`.

For the requests, take `curl-gallery`. Today `with` turns `host` and `{"gallery"}` into a vector of two strings, the path in `host` followed by `gallery`, and `runChild` receives that vector. Afterwards `runOrExit` copies `s.args`, which holds `gallery`, and inserts the path at the front, so `runChild` receives the same two strings. For `heap-extension` the list is empty, so the command is the extension's path alone, just as `{extension}` gives today, and `request` still goes to its standard input.

The failure message needs one adjustment. It prints `args.front()`, which is the program, and after the change `runOrExit` has that value directly as `program`. The text on standard error therefore stays the same for a scenario that fails. The copy of the argument list happens before `runChild` is called, and `runChild` starts its clock only just before the spawn, so the extra vector work does not enter the measured time.

There is no unit test that fits a program like this without splitting it up, and I do not want to do that here. What should be checked is that all seven scenarios still run with a small number of runs, that a scenario chosen by name still runs alone, and that the report has the same layout. The timings vary from run to run, so they cannot be compared exactly, but the card list and catalog sizes in the opening line should be identical, since the files are written by the same calls.

@@ -48,20 +48,15 @@
   std::vector<bench::ChildRun> runs;
 
   [[nodiscard]] double first() const { return runs.front().milliseconds; }
-  [[nodiscard]] double warm() const {
-    std::vector<double> ms;
-    for (auto run = runs.begin() + 1; run != runs.end(); ++run) ms.push_back(run->milliseconds);
-    return median(ms);
-  }
-  [[nodiscard]] double cpu() const {
-    std::vector<double> ms;
-    for (auto run = runs.begin() + 1; run != runs.end(); ++run) ms.push_back(run->cpuMilliseconds);
-    return median(ms);
-  }
-  [[nodiscard]] long faults() const {
-    std::vector<long> f;
-    for (auto run = runs.begin() + 1; run != runs.end(); ++run) f.push_back(run->minorFaults);
-    return median(f);
+  [[nodiscard]] double warm() const { return warmMedian(&bench::ChildRun::milliseconds); }
+  [[nodiscard]] double cpu() const { return warmMedian(&bench::ChildRun::cpuMilliseconds); }
+  [[nodiscard]] long faults() const { return warmMedian(&bench::ChildRun::minorFaults); }
+  // The median of `figure` over every run but the first, which is the cold one.
+  template <class T>
+  [[nodiscard]] T warmMedian(T bench::ChildRun::*figure) const {
+    std::vector<T> values;
+    for (auto run = runs.begin() + 1; run != runs.end(); ++run) values.push_back((*run).*figure);
+    return median(values);
   }
   [[nodiscard]] double peakMB() const {
     long peak = 0;
@@ -70,23 +65,28 @@
   }
 };
 
-// One request as each form makes it; the form's `prepare` runs before each of its runs.
+// One request, made alike by the program of each form (the same program where only `prepare`
+// differs); the form's `prepare` runs before each of its runs.
 struct Scenario {
   const char* name;
   const char* what;
-  std::vector<std::string> trick;
-  std::vector<std::string> plain;
+  std::string trick;  // the program of the trick form
+  std::string plain;  // the program of the plain form
+  std::vector<std::string> args;  // of both forms, without the program
   std::string input;
   std::function<void()> prepareTrick = [] {};
   std::function<void()> preparePlain = prepareTrick;
 };
 
-bench::ChildRun runOrExit(const Scenario& s, const std::vector<std::string>& args,
+// The scenario's request made once by `program`, after `prepare`; a failed run ends the bench.
+bench::ChildRun runOrExit(const Scenario& s, const std::string& program,
                           const std::function<void()>& prepare) {
   prepare();
-  const bench::ChildRun run = bench::runChild(args, s.input);
+  std::vector<std::string> command = s.args;
+  command.insert(command.begin(), program);
+  const bench::ChildRun run = bench::runChild(command, s.input);
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-    std::fprintf(stderr, "%s: %s failed (status %d)\n", s.name, args.front().c_str(), run.status);
+    std::fprintf(stderr, "%s: %s failed (status %d)\n", s.name, program.c_str(), run.status);
     std::exit(1);
   }
   return run;
@@ -105,9 +105,11 @@
         "  %-5s first %7.1f ms  warm median %7.1f ms (cpu %6.1f ms)  %6ld faults  %5.1f MB peak\n",
         label, form->first(), form->warm(), form->cpu(), form->faults(), form->peakMB());
   }
+  const auto gain = [&](double (Form::*figure)() const) {
+    return 100.0 * (1.0 - (trick.*figure)() / (plain.*figure)());
+  };
   std::printf("  gain (1 - trick / plain): warm %+.0f %%, first %+.0f %%  [%d runs each]\n\n",
-              100.0 * (1.0 - trick.warm() / plain.warm()),
-              100.0 * (1.0 - trick.first() / plain.first()), runs);
+              gain(&Form::warm), gain(&Form::first), runs);
   std::fflush(stdout);
 }
 
@@ -145,12 +147,14 @@
   ::setenv("QUILLORY_DEVICE", device.c_str(), 1);
 
   // The host finds its widget extension in QUILLORY_EXTENSIONS_DIR: one folder for each heap form.
-  const fs::path tunedExtensions = root / "extensions-tuned";
-  const fs::path plainExtensions = root / "extensions-plain-heap";
-  fs::create_directories(tunedExtensions);
-  fs::create_directories(plainExtensions);
-  fs::create_symlink(extension, tunedExtensions / "QuilloryWidgetExtension");
-  fs::create_symlink(extensionPlainHeap, plainExtensions / "QuilloryWidgetExtension");
+  const auto extensionFolder = [&](const char* name, const std::string& binary) {
+    fs::path folder = root / name;
+    fs::create_directories(folder);
+    fs::create_symlink(binary, folder / "QuilloryWidgetExtension");
+    return folder;
+  };
+  const fs::path tunedExtensions = extensionFolder("extensions-tuned", extension);
+  const fs::path plainExtensions = extensionFolder("extensions-plain-heap", extensionPlainHeap);
 
   const fs::path items = group / "Items/items.json";
   const fs::path smallList = root / "cards-2k.json";
@@ -165,18 +169,17 @@
       ::setenv("QUILLORY_EXTENSIONS_DIR", extensions.c_str(), 1);
     };
   };
-  bench::writeBrands(group / "brands.json", 50000);
-  std::printf("card lists: %.2f MB and %.2f MB; brand catalog: %.2f MB\n\n",
-              static_cast<double>(fs::file_size(smallList)) / 1e6,
-              static_cast<double>(fs::file_size(largeList)) / 1e6,
-              static_cast<double>(fs::file_size(group / "brands.json")) / 1e6);
+  const fs::path brands = group / "brands.json";
+  bench::writeBrands(brands, 50000);
+  const auto megabytes = [](const fs::path& file) {
+    return static_cast<double>(fs::file_size(file)) / 1e6;
+  };
+  std::printf("card lists: %.2f MB and %.2f MB; brand catalog: %.2f MB\n\n", megabytes(smallList),
+              megabytes(largeList), megabytes(brands));
 
   const std::vector<std::string> timeline = {
       "timeline", "--kind", "QuilloryWidget", "--family", "systemSmall", "--card-id", smallCard};
-  const auto with = [](std::string program, std::vector<std::string> args) {
-    args.insert(args.begin(), std::move(program));
-    return args;
-  };
+  const std::vector<std::string> brandsCount = {"brands", "count", "x"};
   const std::string request = R"({"op":"timeline","kind":"QuilloryWidget","family":"systemSmall",)"
                               R"("intent":{"parameters":{"card":{"id":")" +
                               largeCard + R"(","displayString":""}}}})" + "\n";
@@ -209,27 +212,30 @@
 
   const auto usual = cardsAndExtension(smallList, tunedExtensions);
   const std::vector<Scenario> scenarios{
-      {"curl-gallery", "quillory-host gallery; plain: libcurl linked into the host",
-       with(host, {"gallery"}), with(hostCurlAtStart, {"gallery"}), "", usual},
-      {"curl-timeline", "quillory-host timeline, one card of 1,000; plain: libcurl linked",
-       with(host, timeline), with(hostCurlAtStart, timeline), "", usual},
-      {"curl-brands", "quillory-app brands count, 50,000 brands; plain: libcurl linked",
-       with(app, {"brands", "count", "x"}), with(appCurlAtStart, {"brands", "count", "x"}), "",
+      {"curl-gallery",
+       "quillory-host gallery; plain: libcurl linked into the host",
+       host,
+       hostCurlAtStart,
+       {"gallery"},
+       "",
        usual},
-      {"curl-refresh", "quillory-app brands refresh, 1,000 logos; plain: libcurl linked",
-       with(app, refresh), with(appCurlAtStart, refresh), "", freshDevice},
+      {"curl-timeline", "quillory-host timeline, one card of 1,000; plain: libcurl linked", host,
+       hostCurlAtStart, timeline, "", usual},
+      {"curl-brands", "quillory-app brands count, 50,000 brands; plain: libcurl linked", app,
+       appCurlAtStart, brandsCount, "", usual},
+      {"curl-refresh", "quillory-app brands refresh, 1,000 logos; plain: libcurl linked", app,
+       appCurlAtStart, refresh, "", freshDevice},
       {"heap-extension",
        "widget extension, one timeline request on the 10 MB list; plain heap",
-       {extension},
-       {extensionPlainHeap},
+       extension,
+       extensionPlainHeap,
+       {},
        request,
        cardsAndExtension(largeList, tunedExtensions)},
       {"heap-timeline", "quillory-host timeline, one card of 1,000; plain: the extension's heap",
-       with(host, timeline), with(host, timeline), "", usual,
-       cardsAndExtension(smallList, plainExtensions)},
-      {"heap-brands", "quillory-app brands count, 50,000 brands; plain heap",
-       with(app, {"brands", "count", "x"}), with(appPlainHeap, {"brands", "count", "x"}), "",
-       usual},
+       host, host, timeline, "", usual, cardsAndExtension(smallList, plainExtensions)},
+      {"heap-brands", "quillory-app brands count, 50,000 brands; plain heap", app, appPlainHeap,
+       brandsCount, "", usual},
   };
   for (const Scenario& s : scenarios) {
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), s.name) == chosen.end()) {
